In the search results, the paper clip column shows that a hit has attachments but not how many, although sorting by that column orders hits by the count. Its heading is also only a picture. Hovering over a clip should tell the number of attachments, and hovering over the heading should name the column. Screen readers should get the same words. The column's display text must stay empty.

In `CSearchResultModel::data`, column 0 answers `Qt::DecorationRole` with `m_iconAttachment` when `nAttachments` is above 0, and gives an empty `QVariant` for any other role. A mail with one attachment and a mail with twelve therefore look the same. That is awkward because `CompareFoundItems` orders column 0 by the attachment count, so a sorted list follows a number the user has no way to read. `headerData` has a similar gap: column 0 has heading id 0, so its display text is an empty string, and the only other answer it gives is the header icon.

The other columns already answer `Qt::ToolTipRole` with their text, so a tooltip is the natural place for the count. Printing the number in the cell would need more width than a picture column has, and it would give `GetItemText` a text where the present comment promises an empty one. I therefore leave `Qt::DisplayRole` empty and answer two further roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's item views use the first for hovering and the second for assistive tools, so the view itself needs no change. Both roles are tested by one small helper, `IsPictureTextRole`, which the cells and the heading share, so the two cannot drift apart.

Take a hit with `nAttachments` equal to 3. Under the present lines, a request for its tooltip in column 0 returns an empty `QVariant`; under the new lines it returns "3 attachments". With `nAttachments` equal to 1 the text is "1 attachment", which is why the singular gets its own branch. With 0, or a negative value, the result stays empty for every role, so a row without a clip gets no tooltip saying "0 attachments". Because that check comes first, `AttachmentCountText` only ever receives a count above 0. For the heading, the tooltip of section 0 goes from empty to "Attachments", whether or not the header icon has been set.

The wording is written in the code, as the Save As texts are. The other headings come from the string table through `CString::Load`, but I know of no id there for this heading or for the counts, and inventing one would risk an empty text. The comment saying that the picture column answers the decoration role only becomes false, so it has to be rewritten along with the branch. One thing still has to be checked: that the search fills `nAttachments` with a real count and not a plain 0 or 1 flag. The sort order's description as the attachment count suggests that it does.

A test should pin down the tooltip and accessible text of column 0 for counts of 0, 1 and 3, and the same two roles for header section 0. It should also assert that the display text of column 0 is still empty and that the icon still appears only for a count above 0. Checking the tooltip of another heading is worthwhile too: it must stay empty, since the new answer applies to section 0 alone.

@@ -45,6 +45,19 @@
     {32817, u"Save as MSG", 1}, {32818, u"Save as EML", 2}, {32840, u"Save as RTF", 3},
     {32842, u"Save as HTML", 4}, {32844, u"Save as PDF", 5},
 };
+
+// The roles in which the picture column speaks in words: the tip shown on hovering and the text
+// read out by assistive tools. Its display text stays empty, so the column shows pictures only.
+bool IsPictureTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The words for a hit's paper clip: "1 attachment", "3 attachments". `count` is above 0.
+QString AttachmentCountText(int32_t count)
+{
+    return count == 1 ? QStringLiteral("1 attachment") : QString::asprintf("%d attachments", count);
+}
 
 // Adding 50 before the division rounds to the nearest pixel: 25 at 150 % gives 3800 / 100 = 38,
 // where plain division would give 37.
@@ -244,10 +257,18 @@
     if (!hit || !index.isValid())
         return {};
     const int column = index.column();
-    // The picture column answers the decoration role only, so its text is empty, also through
-    // GetItemText.
-    if (column == 0)
-        return role == Qt::DecorationRole && hit->nAttachments > 0 ? QVariant(m_iconAttachment) : QVariant();
+    // The picture column has no display text, also through GetItemText. The clip looks the same for
+    // any number of attachments, so the tooltip and the accessible text give the count, by which
+    // the column sorts. A hit without attachments answers no role.
+    if (column == 0) {
+        if (hit->nAttachments <= 0)
+            return {};
+        if (role == Qt::DecorationRole)
+            return m_iconAttachment;
+        if (IsPictureTextRole(role))
+            return AttachmentCountText(hit->nAttachments);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
@@ -266,6 +287,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return kColumns[section].heading ? CString::Load(kColumns[section].heading).q() : QString();
+    // The picture column's heading has no display text either, so its name is given here.
+    if (section == 0 && IsPictureTextRole(role))
+        return QStringLiteral("Attachments");
     if (role == Qt::DecorationRole && section == 0 && !m_iconHeaderAttachment.isNull())
         return m_iconHeaderAttachment;
     return {};
